When an XLSX sheet is read, a malformed row number or shared string index can pass as a valid one. A row marked "12x" is read as row 12, a row marked "-1" gets a huge number, and a cell whose string index is "1.5" silently takes string 1. The table then carries wrong text or wrong row numbers without any error.

Accept these two numbers only as plain decimal digits, with surrounding blanks still allowed. Refuse anything else, signs included, with the existing "a row or string number is no number" message, also for a negative string index.

The sheet handler converts two numbers from the XML: the `r` attribute of a row, and the `v` text of a cell whose type is "s", which is an index into `shared`. Both go through `std::stoul`, and `ReadXlsx` catches the `std::logic_error` that `stoul` throws, turning it into a `ToolError` saying that a row or string number is no number. The intention is clear: a number that is not a number should stop the read.

The cause of the problem is that `std::stoul` is more lenient than that message suggests. It throws only when it finds no digits at the start or when the value is out of range. It stops quietly at the first character that is not a digit, and the one-argument call gives no sign that text is left over. It also accepts a minus sign and wraps the result into the unsigned range.

Take a row with `r` set to "12x". Today `row_number` becomes 12 and the read goes on. With "-1", `row_number` becomes 18446744073709551615 where `unsigned long` has 64 bits, and a following row without `r` then wraps round to 0. The strict conversion refuses both texts, with the part's location followed by the existing message.

The string index is the worse case, because the result looks plausible. With two or more shared strings, a cell holding "1.5" gives index 1 today, passes the `index >= shared.size()` check and receives `shared[1]`. The `apply` subcommand reads its table through `ReadXlsx`, so wrong text here probably ends up in the user's model. Under the new conversion, "1.5" stops the read. An index of "-1" is already refused today, since the wrapped value is beyond the list, but with the message that there is no such shared string; it now gets the number message, which describes the fault better.

I put the conversion in one helper, `NumberOf`, because both numbers need the same rule. It uses `std::from_chars`, which reads no sign for an unsigned type, reports overflow, and returns the position where it stopped, so one comparison with the end of the text detects leftovers. Passing a position argument to `stoul` would also detect leftovers, but the minus sign would still need a check of its own. `from_chars` also writes straight into a `std::size_t`, the type of both `row_number` and `index`.

Being strict must not break files that are read correctly now. `stoul` skips leading blanks and ignores trailing ones, so " 3 " gives 3 today, and blanks around a number are harmless in XML. `NumberOf` therefore trims spaces, tabs and line breaks first, and " 3 " still gives 3. Text made up only of blanks fails as before, because `from_chars` finds no digit in it. A leading plus sign is accepted today and is refused from now on; I accept that, because a spreadsheet program has no reason to write one. The two empty cases are decided before the conversion and stay as they are: a row without `r` follows the previous row, and an empty index still leads to the missing shared string error.

`NumberOf` throws the `ToolError` itself, using the handler's `where`, which is the same prefix that `ReadXlsx` uses in its catch block. That leaves the `try` around the sheet's `ParseXml` call without a purpose, since it exists only for `stoul`. Keeping it would be misleading, because any unrelated `std::logic_error` would be reported as a bad number. The comment in the row branch that explains the throw and the catch also has to go.

Tests should pin down that rows marked "12x", "-1" and "+3" are refused with the existing message, and likewise string indexes "1.5" and "-1". On the accepting side, they should check that " 3 " still reads as 3, that a row without `r` still takes the next number, and that an index of plain digits past the end of the list still reports the missing shared string. A number too large for `std::size_t` should give the number message too.

@@ -3,10 +3,12 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "../tool.h"
 #include "xlsx.h"
@@ -243,6 +245,24 @@
   return column - 1;
 }
 
+// A row number or a shared string index: decimal digits and nothing else, apart from blanks around
+// them. So " 3 " gives 3, while "12x", "1.5", "-1" and "+3" are errors.
+std::size_t NumberOf(std::string_view text, const std::string& where) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Text of blanks only is left as it is; from_chars finds no digit in it.
+  if (first != std::string_view::npos)
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it reports a number too large.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Stopping before the end means that something other than a digit follows.
+  if (error != std::errc() || rest != end)
+    throw ToolError(where + ": a row or string number is no number");
+  return number;
+}
+
 struct Sheet : XmlHandler {
   // Refers to the SharedStrings vector, which must outlive the parse.
   const std::vector<std::string>& shared;
@@ -261,9 +281,8 @@
   void Start(const std::string& name, const Attributes& attributes) override {
     if (name == "row") {
       const std::string r = Get(attributes, "r");
-      // A row without r follows the previous one. A bad number makes stoul throw, and ReadXlsx
-      // catches that.
-      row_number = r.empty() ? row_number + 1 : std::stoul(r);
+      // A row without r follows the previous one.
+      row_number = r.empty() ? row_number + 1 : NumberOf(r, where);
       row.clear();
       column = 0;
     } else if (name == "c") {
@@ -301,7 +320,7 @@
       text = run.text;
     } else if (type == "s") {
       // An empty index is mapped to the size so that the check below rejects it.
-      const std::size_t index = value.empty() ? shared.size() : std::stoul(value);
+      const std::size_t index = value.empty() ? shared.size() : NumberOf(value, where);
       if (index >= shared.size()) throw ToolError(where + ": no shared string " + value);
       text = shared[index];
     }
@@ -345,11 +364,7 @@
   }
   const std::string path = PartPath(relations.sheet);
   Sheet sheet(strings.strings, name + ": " + path);
-  try {
-    ParseXml(archive.Part(path), sheet, sheet.where);
-  } catch (const std::logic_error&) {  // std::stoul on a bad number
-    throw ToolError(sheet.where + ": a row or string number is no number");
-  }
+  ParseXml(archive.Part(path), sheet, sheet.where);
   return std::move(sheet.grid);
 }
 
